When a comparison in the small picture reader tests fails, the report says too little. A wrong size and a missing or short reference file both appear as -1, and what is described as a count of pixels is really a count of rows. In the PhotoCD tests, a failed ImageMagick run appears as a mean difference of 1e9. Make these failures state what went wrong: the sizes involved, the reference's byte count, how many pixels differ and where the first one is, or that no ImageMagick reference was obtained. The checks must stay as strict as today.

Two helpers carry the image comparisons here, and both reduce every kind of failure to one number. `DifferingFromRGBA` returns -1 when the width is wrong, when the height is wrong, or when the reference bytes do not have the length the size calls for. `MeanDifference` returns 1e9 when the sizes differ or the first image is null. Whoever reads a failed run has to debug just to learn which case applies.

The first helper also contradicts its own comment. The comment promises a count of differing pixels, but the loop calls `memcmp` once per row and adds 1 for each row that differs. Suppose a 4 x 2 picture has three wrong pixels, all in row 1. The present code returns 1, so the report reads as one bad pixel. With the new lines the message says that 3 pixels differ, and it gives the position of the first one with its decoded and expected RGBA values. That is usually enough to tell a swapped channel from a row offset.

The reference length deserves its own message. The bytes come from `ReadFileBytes`, which I know returns an empty vector for a file it cannot open. For the same 4 x 2 picture, a missing reference gives -1 today, exactly like a decoder that produces the wrong size. Afterwards the message says that the reference holds 0 bytes where 32 are expected, and the call site appends the name of the reference file. A missing test file then no longer looks like a decoder bug.

I want the helpers to return `::testing::AssertionResult` instead of a number. GoogleTest prints the attached message when `EXPECT_TRUE` receives a failed result, so the explanation travels with the check. The alternative is to keep the integer and add more sentinel values such as -2, but then the reader still has to look up their meaning. Another option is to call `ADD_FAILURE` inside the comparison and still return a number, but that reports one fault twice and leaves the number ambiguous.

Strictness must not change. `MatchesRGBA` succeeds only when the size matches, the reference length matches and no pixel differs, which is the condition under which the old function returned 0. Comparing four bytes per pixel covers the same bytes as comparing a whole row of `width * 4`. The size checks still come before any pixel is read, so a short reference is never read past its end. A null decode reports a size of 0 x 0 and fails the first check with that text.

`MeanDifferenceBelow` takes the limit as a parameter, because the message should show the measured mean next to the limit it missed. The comparison remains a strict less-than, so a mean exactly equal to the limit still fails, as it does with `EXPECT_LT`. The limits of 8.0 for the ImageMagick comparisons and 4.0 for the enlarged image stay as they are. The summation does not change either.

An empty image needs separate wording from a size mismatch. The present condition catches a null second image only because its size differs from the first, and both cases end up as 1e9. I test both images for null first and say which one is empty, then compare sizes and print both. For two 192 x 128 images with a mean of 9.5, the report goes from a bare 9.5 against 8 to a sentence that names the mean difference and the limit. The larger gain is in the cases that give 1e9 now.

The usual cause of an empty second image is the `Magick` helper in the PhotoCD fixture. It returns an empty image when the `convert` command fails, and it also returns a null `QImage` without comment when the PNG cannot be read. I make it call `ADD_FAILURE` in both situations, with different texts and the name of the file it was working on. `RunTool` discards the tool's output, so this message is the only hint the run gives. Because the failure is non-fatal, the comparison still runs and adds that the second image is empty. A run in which ImageMagick delivers no picture already fails today, so no passing run starts to fail.

Both new results need a picture size as text, so I add a small `SizeText` helper, and a `PixelText` helper for the four samples of a pixel. Both use only `std::to_string`. Their arguments are bytes and integers, so the samples print as decimal numbers and not as characters, which is what would happen if a `uint8_t` went straight into the stream.

The call sites change with the helpers: the loop over the script's files, and the three mean comparisons in the PhotoCD index test. I see no need for a separate test of the messages, since these helpers are test code and the existing cases exercise the passing path of both. What has to hold is that the same pictures are accepted and refused as before.

@@ -22,15 +22,38 @@
 
 const std::string kData = std::string(KTV_TEST_DATA) + "/picture/small/";
 
-// Our decode against raw RGBA bytes: the count of differing pixels, or -1
-// when the sizes differ.
-int64_t DifferingFromRGBA(const QImage& decoded, const std::vector<uint8_t>& rgba, int width, int height) {
+std::string SizeText(const QImage& image) {
+  return std::to_string(image.width()) + " x " + std::to_string(image.height());
+}
+
+std::string PixelText(const uint8_t* p) {
+  return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+         std::to_string(p[3]) + ")";
+}
+
+// Our decode against raw RGBA bytes: a failure tells a wrong size, a wrong
+// reference length, or the count of differing pixels and the first of them.
+::testing::AssertionResult MatchesRGBA(const QImage& decoded, const std::vector<uint8_t>& rgba, int width,
+                                       int height) {
   const QImage image = decoded.convertToFormat(QImage::Format_RGBA8888);
-  if (image.width() != width || image.height() != height || rgba.size() != size_t(width) * height * 4) return -1;
+  if (image.width() != width || image.height() != height)
+    return ::testing::AssertionFailure() << "decoded to " << SizeText(image) << ", expected " << width << " x "
+                                         << height;
+  const size_t size = size_t(width) * height * 4;
+  if (rgba.size() != size)
+    return ::testing::AssertionFailure() << "the reference holds " << rgba.size() << " bytes, expected " << size;
   int64_t differing = 0;
+  std::string first;
   for (int y = 0; y < height; ++y)
-    differing += std::memcmp(image.constScanLine(y), rgba.data() + size_t(y) * width * 4, size_t(width) * 4) ? 1 : 0;
-  return differing;
+    for (int x = 0; x < width; ++x) {
+      const uint8_t* ours = image.constScanLine(y) + x * 4;
+      const uint8_t* theirs = rgba.data() + (size_t(y) * width + x) * 4;
+      if (std::memcmp(ours, theirs, 4) == 0 || differing++ > 0) continue;
+      first = std::to_string(x) + "," + std::to_string(y) + ": decoded " + PixelText(ours) + ", expected " +
+              PixelText(theirs);
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " pixels differ, the first at " << first;
 }
 
 template <class Reader>
@@ -45,14 +68,20 @@
   return reader.toQImage();
 }
 
-// The mean difference of all colour samples of two images of one size.
-double MeanDifference(const QImage& a, const QImage& b) {
+// Whether the mean difference of all colour samples of two images of one
+// size is below the limit.
+::testing::AssertionResult MeanDifferenceBelow(double limit, const QImage& a, const QImage& b) {
   const QImage x = a.convertToFormat(QImage::Format_RGB888), y = b.convertToFormat(QImage::Format_RGB888);
-  if (x.size() != y.size() || x.isNull()) return 1e9;
+  if (x.isNull() || y.isNull())
+    return ::testing::AssertionFailure() << "the " << (x.isNull() ? "first" : "second") << " image is empty";
+  if (x.size() != y.size())
+    return ::testing::AssertionFailure() << "the sizes differ: " << SizeText(x) << " and " << SizeText(y);
   double sum = 0;
   for (int row = 0; row < x.height(); ++row)
     for (int i = 0; i < x.width() * 3; ++i) sum += std::abs(x.constScanLine(row)[i] - y.constScanLine(row)[i]);
-  return sum / (double(x.width()) * x.height() * 3);
+  const double mean = sum / (double(x.width()) * x.height() * 3);
+  if (mean < limit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the mean difference is " << mean << ", the limit " << limit;
 }
 
 TEST(PictureSmallReaders, ScriptFilesDecodeToTheScriptsPixels) {
@@ -75,7 +104,7 @@
     ASSERT_NO_THROW(picture.LoadFromFile(kData + c.file));
     ASSERT_NE(picture.Graphic(), nullptr);
     const QImage image = picture.Graphic()->toQImage();
-    EXPECT_EQ(DifferingFromRGBA(image, ktv_test::ReadFileBytes(kData + c.reference), c.width, c.height), 0);
+    EXPECT_TRUE(MatchesRGBA(image, ktv_test::ReadFileBytes(kData + c.reference), c.width, c.height)) << c.reference;
   }
 }
 
@@ -261,8 +290,13 @@
   QImage Magick(const std::string& file) {
     const std::string png = dir / "reference.png";
     std::remove(png.c_str());
-    if (!RunTool("convert '" + file + "' -depth 8 '" + png + "'")) return {};
-    return QImage(QString::fromStdString(png));
+    if (!RunTool("convert '" + file + "' -depth 8 '" + png + "'")) {
+      ADD_FAILURE() << "ImageMagick cannot convert " << file;
+      return {};
+    }
+    const QImage image(QString::fromStdString(png));
+    if (image.isNull()) ADD_FAILURE() << "cannot read the PNG ImageMagick made of " << file;
+    return image;
   }
   ktv_test::ScratchDir dir{"ktv_picture_pcd"};
   std::vector<uint8_t> bytes;
@@ -275,14 +309,15 @@
   // agree in the mean, not exactly.
   const QImage small = Decode(bytes, 0);
   EXPECT_EQ(small.size(), QSize(192, 128));
-  EXPECT_LT(MeanDifference(small, Magick(dir / "x.pcd[0]")), 8.0);
+  EXPECT_TRUE(MeanDifferenceBelow(8.0, small, Magick(dir / "x.pcd[0]")));
   const QImage base = Decode(bytes, 2);
   EXPECT_EQ(base.size(), QSize(768, 512));
-  EXPECT_LT(MeanDifference(base, Magick(dir / "x.pcd")), 8.0);
+  EXPECT_TRUE(MeanDifferenceBelow(8.0, base, Magick(dir / "x.pcd")));
   // Index 3 is the base image enlarged; indices above 5 count as 5.
   const QImage large = Decode(bytes, 3);
   EXPECT_EQ(large.size(), QSize(1536, 1024));
-  EXPECT_LT(MeanDifference(large.scaled(768, 512, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), base), 4.0);
+  EXPECT_TRUE(
+      MeanDifferenceBelow(4.0, large.scaled(768, 512, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), base));
   TPCDGraphic header;
   EXPECT_TRUE(header.ReadImageProperties(bytes.data(), int64_t(bytes.size()), 9));
   EXPECT_EQ(header.ImageProperties().Width, 6144);
